Several sky drawing tests each unpack the recorded renderer calls by hand. The infrared and depth tests copy out or index call arguments in their own loops and size checks. The box dimension and shader constant tests each have their own search for the last values sent to a constant's location, one through a pointer and one through a map. This hides what the tests expect and leaves the same rule written twice. Those four tests should read recorded arguments and constants in one shared way, with the expectations as strict as they are today.

The tests in question all do the same thing after a draw or an `UpdateVertices` call: they walk the recorded calls from index `from` on and extract a small piece of them. The fixture already helps with finding calls by name through `Calls` and `IndexOf`, but it stops there. Getting from a `FakeCall` to the arguments or values worth comparing is left to each test, and each test does it a little differently.

The depth test shows this most plainly. It fills `ranges` with the first two arguments of each `SetDepthRange` call and `reads` with the first argument of each `EnableDepthReads` call, in two loops that differ only in the name and the count. A few lines further on it checks `EnableDepthWrites` in a third form: it asserts a size of 2 and then looks at `front()` and `back()`. The infrared test has the same shape again for `ClearScreen`, with a size of 1 and then `args.at(0)`.

The second repeated pattern concerns shader constants. The box dimension test loops over `SetConstantMatrix4AtLocation`, compares `args.at(1)` with the location of `nb_modelView` and keeps a pointer to the last match. The shader constants test walks the raw log, filters on two setter names, parses `args.at(1)` with `std::stoi` and stores the values in a map by location, so that a later send overwrites an earlier one. Both express one rule, that the last values sent to a location count, and both rely on the location being argument 1.

I want two fixture helpers next to `Calls` and `IndexOf`. `LeadingArgs` takes a call name, a count and a start index, and returns one `Args` per call, cut to the first `count` arguments. `LastSent` takes a setter name, a location and a start index, and returns a copy of the values of the last matching call, or an empty vector when there is none. Both build on `Calls`, so filtering by name and start index stays in one place.

With `LeadingArgs` the depth and infrared expectations become comparisons against a literal list. Take a draw that records `EnableDepthWrites` with `false` and then with `true`. The present lines see a size of 2, a front of `false` and a back of `true`, and pass; the new line compares `{{"false"}, {"true"}}` with the same list and passes too. If a third call with `true` were recorded, the present lines fail on 3 against 2 without showing any argument, whereas the new comparison fails and prints both lists. The new form accepts exactly what the old one accepts, since two entries with a fixed front and back are a fixed list.

For `LastSent`, suppose a constant sits at location 104 and a draw sends it 16 values twice. The present box dimension loop ends with its pointer on the second call, and `LastSent` returns a copy of that second call's values. If nothing is sent to 104, the pointer stays null and `ASSERT_NE` stops the test. Under the new lines the vector is empty and `ASSERT_EQ(modelView.size(), 16u)` stops it with 0 against 16. The null check therefore becomes redundant, and the size check covers both situations.

I considered one lookup that accepts either setter, because that is what the map in the shader constants test does. I decided against it, because the box dimension test looks at matrix calls alone, and a whole draw may send vectors for other programs as well. Whether such a vector could ever share the location of `nb_modelView` depends on how the fake numbers other constants, which I would have to check. Passing the setter name keeps the filter of that test as it is and costs one argument.

The shader constants test does need both setters, since `value` serves vectors as well as the `nb_XYZtoRGB` matrix. Its lambda asks for the vector setter first and for the matrix setter when that gives nothing. A constant that neither setter sent still reads as an empty vector, so the checks that a constant is absent remain as strict as before. The one theoretical difference is a location that receives both a vector and a matrix: the map keeps whichever came last, while the lambda prefers the vector. Each constant has one type and a location of its own, so this should not arise.

A second difference in that test is timing. The map is filled once, right after `UpdateVertices`, whereas the lambda reads the log each time it is called. That gives the same answers as long as no constants are sent between the update and the checks. The expectations that follow most likely only read model state through getters, so I am comfortable with it, and the cost of searching a short log repeatedly does not matter in a unit test.

Failure flow changes slightly too. The size checks for `ClearScreen` and `EnableDepthWrites` are `ASSERT_EQ` today, because the next line indexes into the result. A list comparison indexes nothing, so `EXPECT_EQ` is enough. In the depth test this means that a failure in the round with `clearDepth` true no longer prevents the `atmosphere.reset()` at the end of that round or the round with `clearDepth` false.

`LeadingArgs` has one precondition: each matching call must have at least `count` arguments, because it advances `begin()` by that number. The loops in the depth test already make the same assumption for two arguments and for one. For `ClearScreen` the present `args.at(0)` would throw on an empty list, and the comment on the helper states the requirement so that a later caller does not overlook it.

With the map gone from the shader constants test, I expect `<map>` to have no remaining use among these tests, so its include goes as well. `Sky.h` includes that header for its own table in any case, so nothing can stop compiling over it. No new test is needed: the four tests exercise both helpers themselves, including an empty `SetDepthRange` list when `clearDepth` is true and the empty result for constants that must not be sent.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +130,29 @@
             if (log.calls[i].name == name)
                 return i;
         return log.calls.size();
+    }
+
+    std::vector<Args> LeadingArgs(const std::string& name, int count, size_t from) const
+    {
+        // One entry for each call of that name, in call order and cut to its first count arguments.
+        // Comparing the result with a list therefore checks the number of calls, their order and
+        // these arguments at once, and leaves any further arguments open. The calls must have at
+        // least count arguments.
+        std::vector<Args> leading;
+        for (const FakeCall* call : Calls(name, from))
+            leading.push_back(Args(call->args.begin(), call->args.begin() + count));
+        return leading;
+    }
+
+    std::vector<double> LastSent(const std::string& setter, int location, size_t from) const
+    {
+        // A constant sent twice gives its last values, the ones left in force; one that this
+        // setter did not send gives an empty vector. The location is argument 1 of the setters.
+        std::vector<double> values;
+        for (const FakeCall* call : Calls(setter, from))
+            if (call->args.at(1) == std::to_string(location))
+                values = call->values;
+        return values;
     }
 
     // Borrowed from the context and null until StartSky has run.
@@ -436,9 +458,7 @@
     const size_t from = Draw(parameters);
     EXPECT_TRUE(Calls("DrawStrip", from).empty());
     // Exactly one clear, to opaque black, takes the place of the six strips.
-    const std::vector<const FakeCall*> clears = Calls("ClearScreen", from);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0]->args.at(0), "rgba(0,0,0,1)");
+    EXPECT_EQ(LeadingArgs("ClearScreen", 1, from), (std::vector<Args>{Args{"rgba(0,0,0,1)"}}));
 }
 
 TEST_F(SkyTest, DepthIsPinnedToTheFarPlaneUnlessClearedAndRestoredAfter)
@@ -456,11 +476,8 @@
         parameters.drawSunAndMoon = false;
         const size_t from = Draw(parameters);
         const size_t strip = IndexOf("DrawStrip", from);
-        std::vector<Args> ranges, reads;
-        for (const FakeCall* call : Calls("SetDepthRange", from))
-            ranges.push_back(Args(call->args.begin(), call->args.begin() + 2));
-        for (const FakeCall* call : Calls("EnableDepthReads", from))
-            reads.push_back(Args(call->args.begin(), call->args.begin() + 1));
+        const std::vector<Args> ranges = LeadingArgs("SetDepthRange", 2, from);
+        const std::vector<Args> reads = LeadingArgs("EnableDepthReads", 1, from);
         // With clearDepth the range is left alone and depth reads are switched off for the draw
         // and on again after it. Without it the range shrinks to 0.75..0.75, so that all of the
         // dome lands on the far plane, and the old range then returns.
@@ -472,10 +489,7 @@
             EXPECT_LT(IndexOf("SetDepthRange", from), strip);
         }
         // Depth writes are off during the draw and on again afterwards in both modes.
-        const std::vector<const FakeCall*> writes = Calls("EnableDepthWrites", from);
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes.front()->args.at(0), "false");
-        EXPECT_EQ(writes.back()->args.at(0), "true");
+        EXPECT_EQ(LeadingArgs("EnableDepthWrites", 1, from), (std::vector<Args>{{"false"}, {"true"}}));
         atmosphere.reset();
     }
 }
@@ -521,13 +535,10 @@
         parameters.horizonOffset = 0.1;
         parameters.drawSunAndMoon = false;
         const size_t from = Draw(parameters);
-        const FakeCall* modelView = nullptr;
-        // Keeps the last upload to this location, the one left in force when the draw ends.
-        for (const FakeCall* call : Calls("SetConstantMatrix4AtLocation", from))
-            if (call->args.at(1) == std::to_string(LocationOf("nb_modelView")))
-                modelView = call;
-        ASSERT_NE(modelView, nullptr);
-        ASSERT_EQ(modelView->values.size(), 16u);
+        const std::vector<double> modelView =
+            LastSent("SetConstantMatrix4AtLocation", LocationOf("nb_modelView"), from);
+        // Fails as well when the matrix was not sent at all.
+        ASSERT_EQ(modelView.size(), 16u);
         // The camera's rotation times the scale, no camera translation but the lift, then the
         // camera's inverse basis (the identity for the default up and right vectors).
         Matrix4 expected;
@@ -539,7 +550,7 @@
         expected(1, 3) = k.lift;
         expected = expected * context->GetCamera()->GetInverseBasis4x4();
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(modelView->values[i], expected.elem[i], 1e-4 * (1 + std::fabs(expected.elem[i]))) << i;
+            EXPECT_NEAR(modelView[i], expected.elem[i], 1e-4 * (1 + std::fabs(expected.elem[i]))) << i;
     }
 }
 
@@ -568,16 +579,13 @@
             Place(40, 180, -20, 0);
         const size_t from = log.calls.size();
         sky->UpdateVertices(Vector3(0.5, 1, 2));
-        // Keyed by location, so a constant sent twice keeps its last value. A constant that was
-        // not sent reads as an empty vector.
-        std::map<int, std::vector<double>> sent;
-        for (size_t i = from; i < log.calls.size(); ++i)
-            if (log.calls[i].name == "SetConstantVector4AtLocation" ||
-                log.calls[i].name == "SetConstantMatrix4AtLocation")
-                sent[std::stoi(log.calls[i].args.at(1))] = log.calls[i].values;
+        // A constant is either a vector or a matrix, so at most one of the two setters has sent it.
+        // A constant that was not sent reads as an empty vector.
         auto value = [&](const char* name) {
-            auto it = sent.find(LocationOf(name));
-            return it == sent.end() ? std::vector<double>() : it->second;
+            std::vector<double> sent = LastSent("SetConstantVector4AtLocation", LocationOf(name), from);
+            if (sent.empty())
+                sent = LastSent("SetConstantMatrix4AtLocation", LocationOf(name), from);
+            return sent;
         };
         // A size mismatch counts as different, so a constant that was never sent fails. The
         // tolerance is relative for large values and 1e-5 near 0, which leaves room for rounding
